On a big-endian host, method arguments go out wrong. A small integer or flag is sent as zero, and doubles are sent with their bytes reversed, although multi-byte fields on the wire are little-endian. Argument values should reach the controller correctly whatever the host's byte order. Values and arrays handed over as bytes count as host-order numbers. Output on little-endian hosts must stay the same.

Argument::write copies values straight from host memory. For a scalar it takes the first scalar_width_ bytes at the address of scalar_, and for everything else it passes bytes_ through as it is. bytes_of only reinterprets the memory of the doubles, so it does not change their order either. The wire format is little-endian, so all of this is right only where the host is little-endian too.

The scalar case is worse than a swapped order. scalar_ is a uint64_t, and on a big-endian host the low bytes of a narrow value lie at its far end. Argument::u32(0x01020304) is then held as 00 00 00 00 01 02 03 04, and the present code sends the first four bytes, which are all zero. A flag of 1 goes out as 0 in the same way. With shifts that take the low byte of scalar_ first, the u32 becomes 04 03 02 01 on any host. I collect those bytes in a local buffer and still hand them over in one call to message.bytes, so a message that runs out of room is treated as it is today.

The spans need the element width, because reversing a whole span would also reverse the order of its elements. value_type gives that width: it is 8 for VEXO_TYPE_6F64, whose total width is 48, and it is 1 for text. For an array the code to look up is element_type_, otherwise it is type_. An array holding 0.5 has the element bytes 3F E0 00 00 00 00 00 00 in big-endian memory, and they go out in that order now. Afterwards they go out as 00 00 00 00 00 00 E0 3F. MessageWriter::reals would suit the doubles alone, but an Argument keeps only bytes and a type code, and it can hold integers just as well.

That leads to one decision about the contract. Once stored, a span of doubles and a caller's own bytes of type F64 look the same, so both must follow one rule. I read "as their bytes" in the header as the bytes the values have in memory, which means host order. A big-endian caller that already passes little-endian bytes would now get them reversed. The session code that forwards typed data probably passes host memory, but that still has to be checked before anyone builds for such a host.

An unknown type code has an element width of 0, which must not lead to an endless loop, so only widths above 1 are reversed. Bytes left over after the last whole element are written as they are. On a little-endian host the span still goes to message.bytes in one piece, so its output is unchanged. Tests should pin the exact bytes of a u32, a flag, a double, a six-double vector and a U16 array. To be meaningful on a big-endian host, they should build the byte spans from real integers.

@@ -15,6 +15,21 @@
 
 // An array's element count goes out as one byte.
 constexpr size_t kMaxElements = std::numeric_limits<uint8_t>::max();
+
+// Writes numbers of `width` bytes each, which lie in the host's byte order, as little-endian ones.
+void write_numbers(MessageWriter& message, std::span<const uint8_t> bytes, size_t width) {
+    // An unknown type has a width of 0, and single bytes have no order.
+    if (std::endian::native == std::endian::big && width > 1) {
+        for (; bytes.size() >= width; bytes = bytes.subspan(width)) {
+            const std::span<const uint8_t> number = bytes.first(width);
+            for (auto byte = number.rbegin(); byte != number.rend(); ++byte) {
+                message.u8(*byte);
+            }
+        }
+    }
+    // What needs no reversing, or makes no whole number.
+    message.bytes(bytes);
+}
 
 std::span<const uint8_t> bytes_of(std::span<const double> values) {
     return {reinterpret_cast<const uint8_t*>(values.data()), values.size_bytes()};
@@ -65,9 +80,16 @@
         message.u8(1).u8(static_cast<uint8_t>(elements())).u8(element_type_);
     }
     if (scalar_width_ != 0) {
-        message.bytes({reinterpret_cast<const uint8_t*>(&scalar_), scalar_width_});
+        // The value is in the low bytes of scalar_, wherever the host keeps those.
+        uint8_t low_first[sizeof scalar_];
+        for (size_t i = 0; i < sizeof low_first; ++i) {
+            low_first[i] = static_cast<uint8_t>(scalar_ >> (8 * i));
+        }
+        message.bytes({low_first, scalar_width_});
     } else {
-        message.bytes(bytes_);
+        // By element: a 6F64 is six numbers of 8 bytes, not one of 48.
+        const uint8_t numbers = type_ == VEXO_TYPE_ARRAY ? element_type_ : type_;
+        write_numbers(message, bytes_, value_type(numbers).element_width);
     }
 }
 
